When a GPanel test fails, its output rarely says why. A failed check on captured log lines, on a layout's item count, on the two check boxes or on the child program shows a false expression or a bare number, so the cause has to be reproduced by hand. Failures of these checks should show what was logged and at which level, what the layout holds, which check box is wrong, and how the child ended and what it wrote. The line logged by a refused set_layout should also be checked for DEBUG level. A child whose fatal call returns should say so and exit with code 2.

The checks in these tests look at the right things, but most of them throw away the evidence when they fail. QVERIFY on log.only prints the expression and the fact that it is false. The captured lines sit in log.lines at that moment, and they are exactly what I need to see, yet they are gone once the test function returns.

log.only makes this worse because it folds three conditions into one bool: exactly one line, the given level, and the given ending. A false result can therefore mean that nothing was logged, that a second line slipped in, that the level is wrong, or that the wording changed. These have quite different causes, and the present output does not separate them.

Take the step that adds label a second time. Suppose add_widget logged the expected text twice. Under the present lines the failure only repeats the log.only expression. Under the new lines the same failure carries "logged lines: 2", followed by both lines, each with DEBUG in front of it. If nothing were logged, the report would read "logged lines: 0", which points to a different fault straight away.

I spell the level out in the report because the text of a line does not always carry it. The logger's control bits before configuration leave the level tag out, so a WARN line and a DEBUG line with the same message can look identical apart from number and time. level_name covers the four levels of LOG_LEVEL. It falls back to the number for any other value, since that enum has a fixed underlying type and may hold any int.

The check after set_layout(GRID) has a related gap. It compares the number of lines with int(has), so an extra line shows up only as a count, and a line at the wrong level passes. GPanel.h states that a panel which already has a layout keeps it, with a DEBUG line. I can therefore test the level as well, right after the count. When has is false the level check is trivially true, and when has is true the preceding count check guarantees that log.lines[0] exists. I leave the wording of that line unchecked, because the header promises only the level.

The item counts need the same treatment. A count of 3 where 2 is expected says that something was added, but not what. layout_report gives the count together with the class name of each item's widget, using get_qtype_name, which kind_of already relies on. If add_widget did add the label again, the report for that panel would read "3 items: QLabel, QLabel, QLabel". The names come from the nearest meta-object, so an inner GPanel probably appears as QFrame. That is still enough to spot a missing or surplus widget among the nine in factory.

The check box line joins two conditions with &&, so a failure does not say whether tipped came out unchecked or plain came out checked. Splitting it into two checks is enough here, and a short fixed message for each names the state that was asked for. Together they accept exactly what the joined expression accepts.

The child program is where the missing information hurts most, since a fault there happens in another process. If waitForFinished returns false, the test cannot tell a program that never started from one that is still running after 30000 milliseconds. If the exit code differs from 1, the output is never read. If the output does not start with message, the test reports only that startsWith is false and shows neither text.

I therefore read both output channels right after the wait and build one report before the first check, so every later check can show it. child_report looks first at error() for a failed start, then at state() for a child that is still running, then at exitStatus() for a crash, and only then gives the exit code. The order matters, because an exit code means something only for a process that started and ended normally. The expected message goes at the end of the report, next to what the child really wrote.

I also add an explicit check that exitStatus is NormalExit. The fatal handler is documented to end the process with exit code 1, which is a normal exit, so the check holds for the program as it stands. It keeps a crash from being judged by an exit code that is not valid in that case. The two existing conditions, code 1 and output starting with message, stay as strict as they are.

There is one more ambiguity in main. If GPanel().add_widget(new QLabel) returned instead of ending the process, main would go on to QTest::qExec with "--no-layout" still among its arguments. QTest probably rejects that as an unknown option, and probably with exit code 1, which is the very code the parent expects. The parent would then fail only at the output check, and nothing would say that the call had returned.

With the new lines, such a child writes "--no-layout: the call returned" to standard error and returns 2. The parent then fails at the exit code, and its report contains both the code and that sentence. I use std::fprintf on stderr, so the message stays apart from the standard output that the parent compares with message, and this needs the cstdio header. A run without an argument takes neither branch and goes straight to the tests, as it does today.

I considered putting the description of the captured lines into LogLines itself, next to only, because other tests could use it there. That would widen a shared header for a need I can meet locally, so the helpers go into the anonymous namespace of this test. I also considered printing the reports with qDebug before each check, but that would fill the output of passing runs. QVERIFY2 shows its description only on failure. The reports are still built when a check passes, but for a handful of short strings that cost does not matter.

The report strings are temporaries whose constData is used within the same expression, or a named QByteArray in the child case, so no pointer outlives its data. QTest probably cuts very long failure messages, which is why child_report says how the child ended before it quotes any output. The checks themselves are the test of this work: they must still pass for every layout value and for both child calls, and a temporarily altered expected text is an easy way to see each report by eye.

@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace gen::qt;
@@ -30,6 +31,52 @@
     // A null layout fails the cast and goes to get_qtype_name, which the data rows expect to
     // answer "nullptr".
     return dynamic_cast<gen::GFlowLayout*>(l) ? "flow" : get_qtype_name(l);
+}
+
+// The reports below go into the messages of failed checks.
+
+// A line's text need not carry its level, so the report of the log spells it out.
+QByteArray level_name(gen::log::LOG_LEVEL level) {
+    switch (level) {
+    case gen::log::ERROR: return "ERROR";
+    case gen::log::WARN: return "WARN";
+    case gen::log::INFO: return "INFO";
+    case gen::log::DEBUG: return "DEBUG";
+    }
+    return "level " + QByteArray::number(int(level));
+}
+
+// The number of captured lines, then each one with its level.
+QByteArray log_report(const LogLines& log) {
+    QByteArray text = "logged lines: " + QByteArray::number(int(log.lines.size()));
+    for (const auto& [level, line] : log.lines)
+        text += "\n  " + level_name(level) + " " + line.toUtf8();
+    return text;
+}
+
+// The number of items in the layout and the class name of each item's widget.
+QByteArray layout_report(QLayout* l) {
+    QStringList kinds;
+    for (int i = 0; i < l->count(); ++i)
+        kinds << get_qtype_name(l->itemAt(i)->widget());
+    return QByteArray::number(l->count()) + " items: " + kinds.join(", ").toUtf8();
+}
+
+// How the child ended, then what it wrote. The exit code counts only after a normal exit, so it
+// comes last among the ways to end.
+QByteArray child_report(const QProcess& child, const QByteArray& out, const QByteArray& err) {
+    QByteArray text;
+    if (child.error() == QProcess::FailedToStart)
+        text = "the child did not start: " + child.errorString().toUtf8();
+    else if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed";
+    else
+        text = "the child exited with code " + QByteArray::number(child.exitCode());
+    text += "\nstandard output: " + (out.isEmpty() ? QByteArray("none") : out);
+    text += "\nstandard error: " + (err.isEmpty() ? QByteArray("none") : err);
+    return text;
 }
 
 } // namespace
@@ -66,22 +113,24 @@
         // set_layout only fills a missing layout; a panel that has one keeps it and logs exactly
         // one line, hence the count of int(has).
         QCOMPARE(kind_of(panel->get_layout()), has ? kind : "QGridLayout");
-        QCOMPARE(log.lines.size(), int(has));
+        QVERIFY2(log.lines.size() == int(has), log_report(log).constData());
+        QVERIFY2(!has || log.lines[0].first == DEBUG, log_report(log).constData());
         panel->create_label("first");
         QLabel* label = panel->create_label("second");
         log.lines.clear();
         QCOMPARE(panel->add_widget(label), label);
         // label was already added by create_label, so adding it again leaves the count at 2
         // instead of 3 and logs one debug line.
-        QCOMPARE(panel->get_layout()->count(), 2);
-        QVERIFY(log.only(DEBUG, "XPanel::add_widget, w already in container"));
+        QVERIFY2(panel->get_layout()->count() == 2, layout_report(panel->get_layout()).constData());
+        QVERIFY2(log.only(DEBUG, "XPanel::add_widget, w already in container"), log_report(log).constData());
         log.lines.clear();
         panel->show_stacked_widget(label);
         auto* stacked = dynamic_cast<QStackedLayout*>(panel->get_layout());
         // Without a QStackedLayout the call only logs, so this comparison falls back to label
         // against label and the log line carries the check; with one, nothing is logged.
         QCOMPARE(stacked ? stacked->currentWidget() : label, label);
-        QVERIFY(log.only(DEBUG, stacked ? "" : "GPanel::show_stacked_widget, NO QStackedLayout"));
+        QVERIFY2(log.only(DEBUG, stacked ? "" : "GPanel::show_stacked_widget, NO QStackedLayout"),
+                 log_report(log).constData());
     }
 
     void factory() {
@@ -99,11 +148,12 @@
         QCOMPARE(panel.create_label("Speed", 1)->minimumWidth(), 1);
         GCheckBox* tipped = panel.create_checkBox("log", true, "shows the log");
         GCheckBox* plain = panel.create_checkBox("grid", false);
-        QVERIFY(tipped->isChecked() && !plain->isChecked());
+        QVERIFY2(tipped->isChecked(), "\"log\" was created checked");
+        QVERIFY2(!plain->isChecked(), "\"grid\" was created unchecked");
         QCOMPARE(tipped->toolTip(), "shows the log");
         // Nine items: the Grüße label, five inner panels, the Speed label and two check boxes, all
         // in the HORZ layout.
-        QCOMPARE(panel.get_layout()->count(), 9);
+        QVERIFY2(panel.get_layout()->count() == 9, layout_report(panel.get_layout()).constData());
     }
 
     // The handler waits five seconds before it ends the process, so a copy of this program makes the call.
@@ -119,9 +169,15 @@
         // failing call in the child; the 30 s wait leaves room for the handler's five-second
         // delay.
         child.start(QCoreApplication::applicationFilePath(), {QTest::currentDataTag()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY(child.readAllStandardOutput().startsWith(message));
+        const bool finished = child.waitForFinished(30000);
+        // Read before the first check, so that each of them can show what the child wrote.
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray report = child_report(child, out, child.readAllStandardError()) +
+                                  "\nexpected start of the output: " + message;
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 1, report.constData());
+        QVERIFY2(out.startsWith(message), report.constData());
     }
 };
 
@@ -130,8 +186,16 @@
     // Without an argument call is empty and neither failing call is made, so a normal run goes
     // straight to the tests.
     const QByteArray call = argc > 1 ? argv[1] : "";
-    if (call == "--no-layout") GPanel().add_widget(new QLabel);
-    if (call == "--null-widget") GPanel(STACKED).show_stacked_widget(nullptr);
+    if (call == "--no-layout" || call == "--null-widget") {
+        if (call == "--no-layout")
+            GPanel().add_widget(new QLabel);
+        else
+            GPanel(STACKED).show_stacked_widget(nullptr);
+        // Reached only when the call did not end the process. The exit code differs from the
+        // handler's 1, and standard error keeps the note apart from the output under test.
+        std::fprintf(stderr, "%s: the call returned\n", call.constData());
+        return 2;
+    }
     TstGPanel test;
     return QTest::qExec(&test, argc, argv);
 }
